The wave output tests can build an output only around an encoder that copies its input and succeeds. An encoder that reports failure, is killed or writes no file is therefore untested, as is a rename that fails. The tests also do not check that the old file stays in place until commit, or that an abandoned output leaves nothing in the folder. Please cover these cases, including leftovers after commit is refused because another file took the name. A regression here could cost users an existing recording or litter their music folders.

The fixture's `output()` takes no parameters and hard-codes its command line: `/bin/sh`, `-c`, the script `cat >"$0"`, and the file name. That encoder always consumes its input, writes it out and exits with 0. It suits the success path, but a test that wants a misbehaving encoder has to construct `ProgramWaveOutput` by hand with its own lambda, which is what the test with the `through` marker does.

The failures I want to cover differ from the success case only in the shell script. So the smallest useful step is to let `output()` accept the script, with the present `cat` as its default. Callers that write `output()` keep the encoder they have today, and a failing encoder becomes a short string at the call site.

The marker test needs one more word, because its script creates the file named by `$1`. I therefore add a second optional parameter, which is passed behind the file name. With that, the marker test can use the fixture too, and the shell command line is spelled in one place. A vector of extra words would be more general, but one word is the most that any script here needs.

The default case shows what this does to the command line. Today `output()` produces four words, ending with the file. Afterwards it produces five, the last being an empty string. The shell assigns that to `$1`, which `cat >"$0"` does not mention, so writing the bytes `new` still yields a file holding `new`. For the marker test, the five words are the same as today: the same script, the file, then `marker`.

Both parameters are captured by reference in the lambda. That is safe as long as the constructor calls the function before it returns. `ProgramWaveOutput` has no member that stores the function, and its `ChildProgram` member needs the words when it is constructed, so the call has to happen there. The existing lambda captures `marker` by reference as well.

Next come the failing encoders. Take `cat >"$0"; exit 3` with the bytes `new`. The present `output()` has no way to express it. With the script as a parameter, the file in the private folder is complete, yet the encoder ends with status 3, and `fill` should return false because `complete()` must not accept that. This is worth pinning down because the file alone looks perfectly good, so an implementation that ignored the status would put an untrustworthy result in place of the user's file.

Two more scripts belong in the same loop. One ends with `kill -KILL $$`, which `ChildProgram::wait` reports as 128 plus the signal number, so it must count as a failure too. The other is `cat >/dev/null`, which exits with 0 but makes no file. Its failure should come from the flush, since there is nothing to open. `WaveOutput` promises a complaint whenever `complete()` did not work, so I check that the complaint is not empty and leave its wording open.

All three scripts read to the end of their input before they do anything else. That is deliberate: an encoder that quits early could raise SIGPIPE in the test process, and the marker test has to ignore that signal for this reason. Here the signal plays no part, so the new cases need no such setup. `SCOPED_TRACE` names the script when a check fails, because otherwise the three rounds of the loop would look alike.

A failing rename is a different case, because by then the sound is complete and only the last step goes wrong. `SystemCallRecorder::fail` can make calls that begin with `rename ` return EIO. I do this with a former file present, since replacing a file goes through a rename, as the check on the order of `fsync` and `rename` already relies on. `commit()` must return false and the former content must survive. I do not ask for a complaint there, because the interface guarantees one only for `complete()`.

The replacement test currently joins `fill(made)` and `made.commit()` in one assertion, so it sees only the state after both. If `complete()` already put the new file in place, the content check would still read `new`. I split the assertion and read `a.wav` in between, where it must still be `former`. The checks on the order of the calls are not affected, since reading a file neither flushes nor renames anything.

For leftovers, I need to see what is in the folder once the output object is gone. `TestFolder::list()` is documented as giving the files below the folder, so an empty private folder left behind might escape it. I prefer a small helper on `QDir::entryList` that includes hidden entries and directories. This requires including `QDir`, and comparing the list with `a.wav` alone also gives a readable message when something extra is there.

The abandoned output gets its own test with two rounds, one given up in the middle and one given up after `complete()`. While the object lives, `a.wav` must not exist, but the folder must not be empty either. That second check keeps the later one honest: if the private folder were somewhere else or the helper missed hidden entries, an empty result afterwards would prove nothing. I write 100000 bytes, which is more than a Linux pipe holds by default, so `cat` must already be reading and its output file must exist.

There is a race to avoid in the round that stops midway. With a plain `cat`, some shells fork, and ending the shell could leave the `cat` running for a moment while the folder is being removed. The script therefore uses `exec cat`, so the encoder is a single process that ends with the output. In the other tests that look for leftovers, `complete()` has been called before the object goes away, so the encoder should have finished by then.

Finally, the test in which somebody else's file appears during the work already checks that this file survives, both with rename flags and without them. It removes `a.wav` at the end of each round, so after the loop the folder should be empty. One check there covers the leftovers of both refused commits. The outputs are destroyed at the end of their round, so that check has to stand behind the loop, not inside it.

@@ -7,6 +7,7 @@
 #include "support/TestFolder.h"
 #include "support/WaitUntil.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,19 @@
 class WaveOutputTest : public ::testing::Test {
 protected:
     [[nodiscard]] std::string name() const { return folder.path(u"a.wav"_s).toStdString(); }
-    /// An output whose encoder keeps what it gets.
-    [[nodiscard]] ProgramWaveOutput output() const
-    {
-        // The encoder is a shell whose cat copies its input into the file named by $0, so the file
-        // holds exactly the bytes written.
-        return ProgramWaveOutput(name(), [](const std::string &file) {
-            return std::vector<std::string>{"/bin/sh", "-c", "cat >\"$0\"", file};
+    /// What the folder holds: files and folders, hidden ones included.
+    [[nodiscard]] QStringList entries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    /// An output whose encoder is a shell that runs the script. The default one keeps what it gets.
+    [[nodiscard]] ProgramWaveOutput output(const std::string &script = "cat >\"$0\"",
+                                           const std::string &argument = {}) const
+    {
+        // In the script, $0 is the file to be made and $1 is the argument. The default cat copies
+        // its input into the file, so the file holds exactly the bytes written.
+        return ProgramWaveOutput(name(), [&script, &argument](const std::string &file) {
+            return std::vector<std::string>{"/bin/sh", "-c", script, file, argument};
         });
     }
     [[nodiscard]] static bool fill(ProgramWaveOutput &output)
@@ -53,7 +60,10 @@
     folder.write(u"a.wav"_s, "former");
     const SystemCallRecorder calls;
     ProgramWaveOutput made = output();
-    ASSERT_TRUE(fill(made) && made.commit());
+    ASSERT_TRUE(fill(made));
+    // The new file is complete, but it gets the name only from commit.
+    EXPECT_EQ(folder.read(u"a.wav"_s), "former");
+    ASSERT_TRUE(made.commit());
     EXPECT_EQ(folder.read(u"a.wav"_s), "new");
     // The first fsync under the folder must be of a file named a.wav and must come before any
     // rename, so the new sound is on the disk before it takes the old name.
@@ -76,6 +86,57 @@
     EXPECT_EQ(folder.read(u"a.wav"_s), "former");
 }
 
+TEST_F(WaveOutputTest, IsIncompleteWhenItsEncoderFails)
+{
+    folder.write(u"a.wav"_s, "former");
+    // The first two write the whole file, but then one reports a failure and one is killed. The
+    // last one succeeds without making a file. All of them read their input to its end, so no
+    // write meets a closed pipe.
+    for (const char *const script : {"cat >\"$0\"; exit 3", "cat >\"$0\"; kill -KILL $$", "cat >/dev/null"}) {
+        SCOPED_TRACE(script);
+        {
+            ProgramWaveOutput made = output(script);
+            EXPECT_FALSE(fill(made));
+            EXPECT_NE(made.complaint(), "");
+        }
+        EXPECT_EQ(folder.read(u"a.wav"_s), "former");
+        EXPECT_EQ(entries(), QStringList{u"a.wav"_s});
+    }
+}
+
+TEST_F(WaveOutputTest, LeavesTheFormerFileWhenItCannotTakeTheName)
+{
+    folder.write(u"a.wav"_s, "former");
+    {
+        SystemCallRecorder calls;
+        // The file can be completed, but every rename fails with EIO.
+        calls.fail(u"rename "_s, EIO);
+        ProgramWaveOutput made = output();
+        ASSERT_TRUE(fill(made));
+        EXPECT_FALSE(made.commit());
+    }
+    EXPECT_EQ(folder.read(u"a.wav"_s), "former");
+    EXPECT_EQ(entries(), QStringList{u"a.wav"_s});
+}
+
+TEST_F(WaveOutputTest, LeavesNothingWhenItIsGivenUp)
+{
+    // More than a pipe holds, so the encoder has begun its file when write() returns.
+    const std::vector<uint8_t> sound(100000, 's');
+    // It is given up while more could come, and when it is complete.
+    for (const bool completes : {false, true}) {
+        {
+            // With exec the encoder is a single process, and none is left to write once it ends.
+            ProgramWaveOutput made = output("exec cat >\"$0\"");
+            ASSERT_TRUE(made.write(sound));
+            ASSERT_TRUE(!completes || made.complete());
+            EXPECT_FALSE(folder.exists(u"a.wav"_s));
+            EXPECT_FALSE(entries().isEmpty()) << "it is made somewhere else";
+        }
+        EXPECT_TRUE(entries().isEmpty());
+    }
+}
+
 TEST_F(WaveOutputTest, MayLoseTheByteBehindTheSoundToAnEncoderThatIsThrough)
 {
     constexpr std::size_t kSound = 5000;
@@ -85,12 +146,9 @@
     const auto former = ::signal(SIGPIPE, SIG_IGN);
     for (const std::size_t behind : {std::size_t{1}, std::size_t{2}}) {
         QFile::remove(folder.path(u"through"_s));
-        // It closes its input once it has the sound, and says so.
-        ProgramWaveOutput made(name(), [&marker](const std::string &file) {
-            // head copies exactly the 5000 bytes of sound, then the shell closes its input and
-            // creates the marker file.
-            return std::vector<std::string>{"/bin/sh", "-c", "head -c 5000 >\"$0\"; exec <&-; : >\"$1\"", file, marker};
-        });
+        // It closes its input once it has the sound, and says so: head copies exactly the 5000
+        // bytes of sound, then the shell closes its input and creates the marker file.
+        ProgramWaveOutput made = output("head -c 5000 >\"$0\"; exec <&-; : >\"$1\"", marker);
         ASSERT_TRUE(made.write(sound));
         // The bytes behind the sound are written only once the encoder has closed its input.
         ASSERT_TRUE(waitUntil([this] { return folder.exists(u"through"_s); }));
@@ -121,6 +179,8 @@
         // The name is freed so that the next round starts without a file.
         folder.remove(u"a.wav"_s);
     }
+    // The outputs that did not get the name have left nothing beside it.
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(WaveOutputTest, TakesAFreeNameWhereTheFileSystemKnowsNoFlags)
